When printers' supplies are read after a search, each printer is asked only once. If one lost datagram, or a printer slow to wake up, makes that single question fail, the window has a report without an answer for that printer and gets nothing better. Printers that stayed silent should get one more chance after all the others, without delaying anyone's first report.

The reader thread in `CDeviceSearchEngine::ReadSupplies` walks the `printers` list once. For each address it calls `ReadPrinterSupplies`, posts the result as `WM_SUPPLIES_READ` and moves on. A printer that did not answer is reported with `supplies.answered` false, and the thread never returns to it. The questions travel over UDP, and a silent printer costs only one time-out because its later tables are not asked. A single lost datagram is therefore probably enough to leave a healthy printer without supplies for as long as the window keeps this reading.

I want a second round over the silent printers once the first round is finished. Asking again on the spot would be simpler, but every switched-off printer would then hold up all the printers behind it by another time-out. Holding back the unanswered report until the second round would keep it to one report per printer, but the window would learn later than today that a printer is silent, and the order of the reports would change. So the first round stays as it is, except that it remembers the addresses that gave no answer. The second round posts a report only when the printer answers this time, because another empty report would tell the window nothing new.

Take three printers where only the second one's first datagram is lost. Today the window gets three reports, the second with `answered` false, and the thread ends. With the second round it gets the same three in the same order, then a fourth for the second printer with `answered` true. If that printer is really off, the window still gets exactly three reports, and the reader thread spends one more `environment.addressTimeout`, three seconds by default, before it ends. If every printer answers at once, nothing is asked twice.

Some details need care. `PostOwned` releases the report when it succeeds, so `answered` has to be copied before the post. The stop flag must be checked before and after each exchange in the second round too, so that a dropped `SupplyReading` still ends the thread within one exchange and no report goes out afterwards. A failed post ends the second round as it ends the first. Both rounds build a report in the same way, so that step moves into a small local function. The thread still owns copies of all it uses, and the list of silent addresses is local to it.

The one thing a receiver can notice is a second report for an address whose first one was unanswered. A window that files reports by address simply replaces the old one, but that still has to be checked where `WM_SUPPLIES_READ` is handled. A test should use an agent that ignores its first request and then answers, and expect the unanswered report, the other printers' reports and finally the answered one. A second test should keep an agent silent throughout and expect a single report for it.

@@ -65,6 +65,19 @@
     retired_.push_back(std::move(running));
 }
 
+namespace {
+
+// Asks one printer; blocks the reader thread until it answered, timed out or `stop` was seen.
+std::unique_ptr<SupplyReport> ReadSupplyReport(SnmpClient& client, const Ipv4Address& printer,
+                                               const std::atomic<bool>& stop) {
+    auto report = std::make_unique<SupplyReport>();
+    report->address = printer;
+    report->supplies = ReadPrinterSupplies(client, FormatIpv4(printer), {}, &stop);
+    return report;
+}
+
+} // namespace
+
 std::unique_ptr<SupplyReading>
 CDeviceSearchEngine::ReadSupplies(TargetHandle owner, std::vector<Ipv4Address> printers) {
     if (printers.empty()) {
@@ -81,17 +94,33 @@
     const auto started = supplyReaders_.Start(
         [owner, printers = std::move(printers), snmp = std::move(snmp), stop](MessageLoop&) {
             SnmpClient client(snmp);
+            std::vector<Ipv4Address> silent;
             for (const Ipv4Address& printer : printers) {
                 if (*stop) {
                     return;
                 }
-                auto report = std::make_unique<SupplyReport>();
-                report->address = printer;
-                report->supplies = ReadPrinterSupplies(client, FormatIpv4(printer), {}, stop.get());
+                auto report = ReadSupplyReport(client, printer, *stop);
+                // Read before PostOwned is given the report.
+                const bool answered = report->supplies.answered;
                 // The flag is read again because it may have been set during the exchange; no
                 // report goes out after that. A failed post also ends the reading, leaving the
                 // remaining printers unasked.
                 if (*stop || !PostOwned(owner, WM_SUPPLIES_READ, report)) {
+                    return;
+                }
+                if (!answered) {
+                    silent.push_back(printer);
+                }
+            }
+            // A lost datagram looks like a silent printer, so those are asked once more, after
+            // all the others. Only an answer is reported: the owner already knows of the silence.
+            for (const Ipv4Address& printer : silent) {
+                if (*stop) {
+                    return;
+                }
+                auto report = ReadSupplyReport(client, printer, *stop);
+                if (*stop || (report->supplies.answered &&
+                              !PostOwned(owner, WM_SUPPLIES_READ, report))) {
                     return;
                 }
             }
